In tsgen, each option that overrides a [multiplex] value (`--date`, `--start`, `--duration`) is handled in four separate spots in `main`: its variable, its branch in the argument loop, its line of scenario text and the copy into the scenario. The three sets of code are near copies of each other, and a slip in one spot, such as a missing copy, would make an option silently do nothing. Please have each override described once and handled by common code. The command line, exit codes, generated scenario text and order of processing must stay exactly as they are.

An override option passes through `main` in four steps. It has a string variable, a branch in the argument loop that fills the variable, a guarded line that appends `key = value` to the `overrides` text, and a guarded assignment from the parsed scenario `o` into `sc`. The code for `date`, `start` and `duration` goes through the same steps each time, with only the names changed.

The weakness is that nothing ties these steps together. If someone adds a fourth override and forgets the last step, the option is accepted, its value is parsed and checked, and then the value is dropped without a message. The compiler does not object, because the variable is still used in the earlier steps. The three existing options are handled correctly today, so this is about structure and not about a wrong result.

What really differs between the three options is small. Each has a key name, and each has a set of `Scenario` fields that the key sets. The option is the key with `--` in front in all three cases, so the option's spelling does not need to be stored separately. I therefore describe an override by its key, a function that copies its fields, and the value given on the command line.

The copy step has to be a function rather than a pointer to a member. The date fills three fields, `year`, `month` and `day`, while `start_sec` is an `int` and `duration` is a `double`. A single member pointer type cannot cover these, and a variant of several pointer types would be harder to read than three short functions. Plain function pointers are enough, since none of the copies needs any state of its own.

I also consider writing the values straight into `sc` with small parsers in this file, which would make the intermediate text unnecessary. That would be a step back. The present code deliberately writes the options out as scenario text so that they go through the same parser and obey the same syntax as the file. Parsing dates and times here as well would create a second syntax that could drift away from the first.

Another idea is to copy the whole of `o` over `sc` and drop the separate assignments. That is wrong for the reason the existing comment gives: the rest of `o` did not come from the user. A default `Scenario` has a duration of 64 seconds and a start at noon, so a run with only `--date` would lose the scenario's own duration and start time. The copy must stay limited to the options that were given, and the common loop keeps the same emptiness test for that.

In the argument loop, the `value` lambda exists so that four branches can share the step to the next argument. Each branch still repeats the call and the return of `usage()`. If the loop first works out which string the argument fills, with `-o` filling `out` and an override filling its own value, then one branch can do the work for all four options. The lambda then has no purpose and goes away. Its comment still describes a real property of the code, namely that a value beginning with `-` is accepted, so that remark moves to the new branch.

Take the arguments `s.txt -o a.ts --date 2026-03-01`. Under the present lines, `date` becomes `2026-03-01`, `overrides` becomes `[multiplex]` followed by the line `date = 2026-03-01`, and the year, month and day are copied from `o`. Under the new lines, the loop matches `--date` against the key `date` and stores the same string. The text loop produces the same two lines, and `copy_date` assigns the same three fields. `start_sec` and `duration` are left alone in both versions, because their values are empty.

Now take `s.txt -o a.ts --start`, where the option is in last place. At present, `value(start)` finds no further argument and returns false, so `main` returns `usage()`, which is 2. With the common branch, the destination is the value of the `start` override, the test `i + 1 >= argc` holds, and `main` returns `usage()` again. An unknown option such as `--rate` matches no key, so it has no destination and reaches the existing branch that rejects arguments beginning with `-`.

A few smaller cases need care. An option given twice keeps its last value, because each match assigns over the earlier string. An option given an empty value counts as not given, both today and afterwards, since the test is whether the string is empty. The order of lines in the scenario text is date, start, duration whatever the order on the command line, and the array keeps that order. This may matter for error messages, because the parser names the line on which it fails.

The array belongs in `main` as a local variable, because it holds the values of one run. The type and the copy functions go beside `usage()` in the unnamed namespace, so no other file can come to depend on them. I give the value member a default initialiser, so that an entry can be written with just its key and its function. The comment at the top of the file should also say that these options carry the names of the keys they override, because the code now relies on that rule. The usage text stays written by hand, since its placeholders differ for each option, and a new override would still have to be mentioned there.

A test should run the tool and pin down what its users see. Each override on its own should change only its own setting, and all three together, in any order, should give the same stream as a scenario file that states those values itself. Each of the four options in last place should exit with 2, as should an unknown option. One case with an empty `--date` value should confirm that the scenario's own date stands. These checks hold for the present code too, so they can be written first and used to show that the behaviour is unchanged.

@@ -2,8 +2,8 @@
 //
 //   tsgen SCENARIO -o OUT.ts [--date YYYY-MM-DD] [--start HH:MM:SS] [--duration SECONDS]
 //
-// The options override the scenario's [multiplex] values, so one scenario can
-// be stamped with the day it is built for.
+// The options after -o override the scenario's [multiplex] keys of the same
+// names, so one scenario can be stamped with the day it is built for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +23,51 @@
     return 2;
 }
 
+// An option --KEY VALUE that overrides one key of the scenario's [multiplex] section.
+struct Override {
+    const char* key;
+    // Copies the fields that the key sets, and no others.
+    void (*copy)(tsgen::Scenario& to, const tsgen::Scenario& from);
+    std::string value{};  // as given on the command line; empty when not given
+};
+
+void copy_date(tsgen::Scenario& to, const tsgen::Scenario& from)
+{
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+}
+
+void copy_start(tsgen::Scenario& to, const tsgen::Scenario& from)
+{
+    to.start_sec = from.start_sec;
+}
+
+void copy_duration(tsgen::Scenario& to, const tsgen::Scenario& from)
+{
+    to.duration = from.duration;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scenario, out, date, start, duration;
+    std::string scenario, out;
+    Override options[] = {{"date", copy_date}, {"start", copy_start}, {"duration", copy_duration}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and steps i past it. It does not look at
-        // the value, so one that begins with '-' is accepted. An option in last place has no value
-        // and leads to usage().
-        auto value = [&](std::string& dst) {
+        // Where the option's value goes; null when the argument is no option that takes one.
+        std::string* dst = a == "-o" ? &out : nullptr;
+        for (Override& opt : options) {
+            if (a == std::string("--") + opt.key)
+                dst = &opt.value;
+        }
+        if (dst) {
+            // The next argument is the value, whatever it looks like: one that begins with '-' is
+            // accepted. An option in last place has no value.
             if (i + 1 >= argc)
-                return false;
-            dst = argv[++i];
-            return true;
-        };
-        if (a == "-o") {
-            if (!value(out))
                 return usage();
-        } else if (a == "--date") {
-            if (!value(date))
-                return usage();
-        } else if (a == "--start") {
-            if (!value(start))
-                return usage();
-        } else if (a == "--duration") {
-            if (!value(duration))
-                return usage();
+            *dst = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (scenario.empty()) {
@@ -66,24 +83,17 @@
         // The options are written out as scenario text, so they go through the same parser and
         // obey the same syntax as the file.
         std::string overrides = "[multiplex]\n";
-        if (!date.empty())
-            overrides += "date = " + date + "\n";
-        if (!start.empty())
-            overrides += "start = " + start + "\n";
-        if (!duration.empty())
-            overrides += "duration = " + duration + "\n";
+        for (const Override& opt : options) {
+            if (!opt.value.empty())
+                overrides += std::string(opt.key) + " = " + opt.value + "\n";
+        }
         tsgen::Scenario o = tsgen::parse_scenario_text(overrides, sc.dir);
         // Only fields whose option was given are copied. The rest of o did not come from the user
         // and would overwrite the scenario's own values.
-        if (!date.empty()) {
-            sc.year = o.year;
-            sc.month = o.month;
-            sc.day = o.day;
+        for (const Override& opt : options) {
+            if (!opt.value.empty())
+                opt.copy(sc, o);
         }
-        if (!start.empty())
-            sc.start_sec = o.start_sec;
-        if (!duration.empty())
-            sc.duration = o.duration;
         // Opened only after the scenario and options have parsed, so an error in them is reported
         // before the output is touched.
         qvtool::OutFile file(out);
